When a protocol code is turned into Pronto text with extra repeat frames and the result is too long, the error only says that the code is longer than a Pronto code may be. That blames the code, although it fits by itself and the repeat count is at fault. With a very large count, the refusal also comes only after a huge signal has been built, so memory can run out first.

Please make the error say how many repeat frames were asked for and how many fit, and make a refusal cost no more for a large count. Codes that fit must give the same text as today.

The weakness is in the protocol branch of `to_pronto()`. After a successful encode, a loop appends `e.signal.repeat` to `e.signal.once` once per repeat frame. The whole signal is then turned into text by `ir::encode_pronto()`, and only that finished text is compared with `ir::kMaxProntoChars`. The limit is therefore applied to a result that has already been paid for, however large it is.

This has two consequences. The first is the message. A code that is far too long by itself and a short code with too many repeat frames both get the same sentence about the code being too long. In the second case the user should lower the repeat count, but nothing in the message points there, and nothing says which count would work.

The second consequence is cost. Take a signal with 34 pairs in its once part and 2 pairs in its repeat part, and a `repeat_frames` of 2147483647. The present loop tries to grow the once part to about 4.3 billion pairs. A `Burst` holds two 32-bit values, so that is roughly 34 GB before the length check is reached. The likely outcome is `std::bad_alloc` or a very long wait, where the right answer is a short refusal. The `encode` command passes its repeat option straight in as this argument. Whether the option is already limited when it is parsed still has to be checked, but the function should give a sound answer for any `int`.

Both problems disappear if the length is known before anything is appended, and it can be known. The canonical text has four header words and two words per burst pair. Each word is four hex digits, and single blanks join the words. A code with `pairs` pairs therefore takes `(4 + 2 * pairs) * 5 - 1` characters. With the limit of 2048, 202 pairs give 2039 characters and 203 pairs give 2049, so 202 is the most that fits. This agrees with what the Pronto header documents about texts that exceed the limit.

I derive that maximum from `ir::kMaxProntoChars` instead of writing 202 as a literal, so the two cannot drift apart. The inverse calculation involves integer divisions, which are easy to get wrong by one. I therefore add two `static_assert`s: the maximum must fit, and one pair more must not. They cost nothing at run time and state the boundary precisely.

The simpler alternative is to keep the loop and stop once the once part has grown past the limit. That would bound the memory, but it would not tell the user how many frames fit, and the text would still be built just to be measured and thrown away. Clamping the count silently is worse, because the caller would get a code with fewer repeat frames than requested and no sign of it. Dividing the remaining room by the size of the repeat part answers both questions at once.

The order of the checks matters. The code without extra frames is checked first, and if it is too long it keeps the present message exactly, since the repeat count is not to blame there. That check also guarantees that the subtraction for the remaining room cannot wrap around in `std::size_t`. Only then are the repeat frames considered. A count of zero or less, or an empty repeat part, still leaves the signal alone, and the empty case also has to return early because the division would otherwise be by zero. The new message begins with the existing sentence and continues with the two numbers, so anyone looking for the familiar wording still finds it.

With the 34 and 2 pair signal and a `repeat_frames` of 100, the present lines build 236 pairs, which make 2379 characters, and answer "the code is longer than a Pronto code may be (2048 characters)". The new lines see 36 pairs in use, room for 166 more and therefore 83 frames, and they answer with the same sentence followed by " with its repeat frames: 100 asked for, at most 83 fit". Nothing is appended in that case. The count of 2147483647 takes the same path and costs the same.

For the same signal, a `repeat_frames` of 83 gives 200 pairs in the once part and 2 in the repeat part. That is 202 pairs and 2039 characters, accepted under both the present and the new lines with the same text, because the frames are appended in the same way and the same encoder writes them. A count of 84 would give 2059 characters, which both refuse. The set of accepted inputs does not move. `press` and `send` call `to_pronto()` without a repeat count, so they reach only the first check.

A test should pin down the boundary: the largest count that fits succeeds and its text is at most `ir::kMaxProntoChars` long, while one more fails with an empty `pronto` and both numbers in `error`. It should take the number from the message and feed it back in, which proves that the advice is usable. A call with the largest `int` should return the same kind of error promptly. A count of zero and a negative count should both give the text of the plain code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "code_forms.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "cli.h"
 #include "code_input.h"
@@ -7,9 +10,50 @@
 
 namespace krvx::cli {
 
+namespace {
+
+// Length of the canonical Pronto text of a code with `pairs` burst pairs: four header words and
+// two words per pair, each of four digits, joined by single blanks.
+constexpr std::size_t pronto_chars(std::size_t pairs) {
+    return (4 + 2 * pairs) * 5 - 1;
+}
+
+// Most burst pairs, once and repeat part together, whose text is within ir::kMaxProntoChars.
+constexpr std::size_t kMaxPairs = ((ir::kMaxProntoChars + 1) / 5 - 4) / 2;
+static_assert(pronto_chars(kMaxPairs) <= ir::kMaxProntoChars);
+static_assert(pronto_chars(kMaxPairs + 1) > ir::kMaxProntoChars);
+
+std::string too_long() {
+    return "the code is longer than a Pronto code may be (" + std::to_string(ir::kMaxProntoChars) +
+           " characters)";
+}
+
+// Appends the whole repeat part to the once part `frames` times. With frames 2 and a repeat part
+// of one pair, the once part grows by two pairs. Zero or fewer frames, or an empty repeat part,
+// leave the signal unchanged. The signal must have at most kMaxPairs pairs when it comes in. When
+// the frames do not fit, returns why and appends nothing; else returns "".
+std::string add_repeat_frames(ir::Signal &signal, int frames) {
+    if (frames <= 0 || signal.repeat.empty()) {
+        return {};
+    }
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    const std::size_t room = kMaxPairs - signal.once.size() - signal.repeat.size();
+    const std::size_t fit = room / signal.repeat.size();
+    if (wanted > fit) {
+        return too_long() + " with its repeat frames: " + std::to_string(wanted) +
+               " asked for, at most " + std::to_string(fit) + " fit";
+    }
+    for (std::size_t i = 0; i < wanted; ++i) {
+        signal.once.insert(signal.once.end(), signal.repeat.begin(), signal.repeat.end());
+    }
+    return {};
+}
+
+}  // namespace
+
 // A code that is not a protocol code must pass pronto_refusal() and is then returned unchanged. A
-// protocol code is encoded to a signal, given the extra repeat frames, turned into Pronto text and
-// checked for length. Each failure leaves pronto empty and sets error.
+// protocol code is encoded to a signal, checked for length, given the extra repeat frames if they
+// fit too, and turned into Pronto text. Each failure leaves pronto empty and sets error.
 ProntoCode to_pronto(const std::string &code, int repeat_frames) {
     if (!ir::protocols::is_protocol_code(code)) {
         std::string why = pronto_refusal(code);
@@ -23,21 +67,16 @@
     if (!e.ok()) {
         return {{}, std::move(e.error)};
     }
-    // Each pass appends the whole repeat part to the once part. With repeat_frames 2 and a repeat
-    // part of one pair, the once part grows by two pairs. A repeat_frames of zero or less, or an
-    // empty repeat part, leaves the once part unchanged.
-    for (int i = 0; i < repeat_frames && !e.signal.repeat.empty(); ++i) {
-        e.signal.once.insert(e.signal.once.end(), e.signal.repeat.begin(), e.signal.repeat.end());
+    // The code is checked by itself first, so that the repeat frames are blamed only when they are
+    // what pushes it over the limit.
+    if (e.signal.once.size() + e.signal.repeat.size() > kMaxPairs) {
+        return {{}, too_long()};
     }
-    ir::EncodeResult pronto = ir::encode_pronto(e.signal);
-    // The limit is checked after the repeat frames are added, so a large repeat_frames can push a
-    // code that would otherwise fit over it.
-    if (pronto.text.size() > ir::kMaxProntoChars) {
-        return {{},
-                "the code is longer than a Pronto code may be (" +
-                    std::to_string(ir::kMaxProntoChars) + " characters)"};
+    std::string why = add_repeat_frames(e.signal, repeat_frames);
+    if (!why.empty()) {
+        return {{}, std::move(why)};
     }
-    return {std::move(pronto.text), {}};
+    return {ir::encode_pronto(e.signal).text, {}};
 }
 
 std::string wire_text(const std::string &code, const ProntoCode &checked) {
